API_Bluetooth_Write lets several threads into the serial port at the same moment, although the serial layer only provides for one writer per port. What the module then receives, and in which order, is left to chance. When writes overlap on an open link, only one payload should be handed to the port at a time, in the order in which the writes began waiting. A later write therefore waits for the earlier ones. A write that finds no open link must still be refused without waiting for another write to finish.

Today write_payload takes the ring's mutex, waits until neither escape_pending nor paused is set, checks the link, increments ring.writers and releases the mutex. Then it calls API_UART_Write. The wait never looks at ring.writers, so a second thread that arrives while the first is inside API_UART_Write passes the same checks and enters the port as well.

The serial layer does not promise to cope with that. Its contract is that it takes no lock, and that one thread may read a port while another writes it. Two simultaneous writers are outside that contract. The driver may happen to keep the two byte sequences apart, but nothing in write_payload ensures it, and the order is open in any case. The public description asks for one writer at a time, so a correct caller needs its own lock today. Enforcing the rule here is better, because this function already owns the wait that decides when a payload may go out.

The smallest solution would be to add ring.writers == 0 to the wait condition. That gives mutual exclusion but no order. The condition variable wakes every waiter, and whichever thread gets the mutex first wins, so a thread that writes in a tight loop could overtake another one repeatedly. I want the order of arrival, and that needs a record of who came first.

A pair of ticket counters would record it, but counters only work well when writers leave in order. Here they may not: a writer behind another one can be refused because the link has ended, or released by shut-down. A linked list of stack objects handles this more simply. Each call puts a WriterTurn at the end of the list, reached() is true for the first entry, and the destructor unlinks the entry from any position. It needs no allocation, and walking the list is cheap for the few threads that would write at once.

The list is guarded by the ring's mutex, so both the constructor and the destructor must run with that mutex held. In write_payload I declare the lock first and the turn second, so the turn is destroyed before the lock is released. Apart from the condition variable's wait, the mutex is released only around API_UART_Write, because that call can block on flow control. The separate lock scopes before and after the call become one lock with unlock() and lock(). ring.writers is still incremented before the port call and decremented after it, since the configuration operations probably wait for it to reach zero.

A plain queue would introduce one regression. Suppose the first writer is stuck in API_UART_Write and the link ends. Today a second write gets API_ERR_BT_DISCONNECTED at once, whereas a strict queue would make it wait for the stuck one. So the wait ends either when the writer's turn has come or when module_takes_payload says no. This relies on the waiters being woken when the link flags change, which is already the rule for those flags.

That creates a trap. The flags are atomics and may change between the end of the wait and a second look at them. If the wait ended because there was no link, and a new link opened just then, a repeated call to module_takes_payload would let the writer through out of turn. I therefore keep the result in open and use that same value for the refusal. A writer that gets past the check has open set to true, which means that it also reached its turn.

Take thread A writing "hello" (5 bytes) and thread B writing "on" (2 bytes) on an open link, with B arriving while A is in the port. Under the present code both pass the wait, ring.writers becomes 2, and both calls are in API_UART_Write together. With the queue, ring.writers stays at 1 and B waits. When A returns, its destructor notifies, B becomes first, and its 2 bytes follow. If the link ends while A is still blocked, B gets API_ERR_BT_DISCONNECTED with *written set to 0, as a write that finds no open link does now.

Escapes and configuration operations keep priority over the queue. A writer whose turn has come still waits while escape_pending or paused is set, and the writers behind it wait too. The notification now comes from the destructor, under the mutex, so it also covers refused writers; without it, the next writer in the list could sleep on after the first one left. The results and the count for a single writer do not change, and a short write still gives API_ERR_BT_WRITE.

A test should keep one write blocked in the port, start a second and a third in a known order, and check that their payloads arrive afterwards in that order. Another should end the link while the first write is blocked and check that the second returns API_ERR_BT_DISCONNECTED before the first finishes. A third should hold two writers back with a configuration operation and check that both payloads arrive separately after it. The existing single-writer tests should pass as they stand.

@@ -1,5 +1,6 @@
-// The application's side of the link: its reader empties the ring, its writer sends payload
-// straight to the port, and both wait while a configuration operation holds the link.
+// The application's side of the link: its reader empties the ring, its writers send payload
+// straight to the port, one at a time in the order they came, and all of them wait while a
+// configuration operation holds the link.
 #include <mutex>
 
 #include "bluetooth/bluetooth_state.h"
@@ -37,6 +38,34 @@
   DataRing& ring_;
 };
 
+// One writer's place in the queue for the port, which takes a single writer at a time. The
+// queue is under the ring's mutex: a turn is made and destroyed with the mutex held.
+class WriterTurn {
+ public:
+  explicit WriterTurn(DataRing& ring) : ring_(ring) { *slot_of(nullptr) = this; }
+  ~WriterTurn() {
+    *slot_of(this) = next_;
+    ring_.changed.notify_all();
+  }
+  WriterTurn(const WriterTurn&) = delete;
+  WriterTurn& operator=(const WriterTurn&) = delete;
+
+  // Whether all writers that came before have left.
+  bool reached() const { return first_ == this; }
+
+ private:
+  // The pointer in the queue that holds `turn`; for null, the one at its end.
+  static WriterTurn** slot_of(const WriterTurn* turn) {
+    WriterTurn** slot = &first_;
+    while (*slot != turn) slot = &(*slot)->next_;
+    return slot;
+  }
+
+  inline static WriterTurn* first_ = nullptr;
+  DataRing& ring_;
+  WriterTurn* next_ = nullptr;
+};
+
 int32_t read_payload(void* buffer, int32_t capacity, int32_t* length) {
   BluetoothState& s = state();
   DataRing& ring = s.ring;
@@ -72,24 +101,26 @@
   BluetoothState& s = state();
   DataRing& ring = s.ring;
   LinkFlags& link = s.link;
-  {
-    std::unique_lock<std::mutex> lock(ring.mutex);
+  std::unique_lock<std::mutex> lock(ring.mutex);
+  WriterTurn turn(ring);  // destroyed before `lock`, so with the mutex held
+  // What the wait saw last: the flags may change before a second look at them.
+  bool open = false;
+  ring.changed.wait(lock, [&] {
+    if (ring.closing) return true;
     // Held back while an escape or a configuration operation has the module.
-    ring.changed.wait(lock, [&] {
-      return ring.closing || (link.escape_pending.load() == 0 && link.paused.load() == 0);
-    });
-    if (ring.closing || !ring.allocated() || !module_takes_payload(link)) {
-      *written = 0;
-      return API_ERR_BT_DISCONNECTED;
-    }
-    ++ring.writers;
+    if (link.escape_pending.load() != 0 || link.paused.load() != 0) return false;
+    open = module_takes_payload(link);
+    return !open || turn.reached();  // without a link, refused out of turn
+  });
+  if (ring.closing || !ring.allocated() || !open) {
+    *written = 0;
+    return API_ERR_BT_DISCONNECTED;
   }
+  ++ring.writers;
+  lock.unlock();
   const int32_t n = API_UART_Write(kPort, data, length);
-  {
-    std::lock_guard<std::mutex> lock(ring.mutex);
-    --ring.writers;
-  }
-  ring.changed.notify_all();
+  lock.lock();
+  --ring.writers;
   *written = n;
   return n == length ? API_ERR_NO_ERROR : API_ERR_BT_WRITE;
 }
@@ -108,6 +139,7 @@
 
 int32_t API_Bluetooth_IsConnected(void) { return bluetooth::state().link.connected.load(); }
 
+// Several threads may call this at once: their payloads go to the port one after the other.
 int32_t API_Bluetooth_Write(const void* data, int32_t length, int32_t* written) {
   if (data == nullptr || length < 0 || written == nullptr) return API_ERR_INVALID_PARAMETERS;
   return bluetooth::write_payload(data, length, written);
